When two instances of the program run on the same folder, one can delete a private copy that the other is still using. `SafeFile::PrivateCopy::removeKept` takes any folder of this user that matches the name and the expected contents, including one whose `PrivateCopy` object is alive in another instance. That instance then fails to create the file or to start the program it just wrote.

A sweep should leave such a folder alone for as long as the other instance's object lives, and take it afterwards if it was kept. What an instance does with its own copies should not change. Where the file system offers no locks, everything should work as it does today.

A private copy is a folder made with `mkdtemp` that holds one file. The `PrivateCopy` destructor removes the folder unless the copy is kept, and `removeKept` later collects the kept ones by their name pattern. The program calls `removeKept` on its own folder for the update executable, and a second instance may well do so while the first is preparing an update.

The cause is in the test that `removeCopyFolder` applies. The variable `ours` starts out true when the opened descriptor is a directory that belongs to the effective user, and the entries are then checked against the one expected file name. Both facts hold for a finished leftover and for a copy that another instance made a moment ago. Nothing on disk tells the two apart, so the sweep cannot know that it is taking something in use.

Take a parent folder where instance A has made `.programa.bin.orvtmp-a1B2c3` for the file name `programa.bin`, and its object is still alive. Instance B calls `removeKept` with the same parent and file name. The name is the prefix plus six alphanumeric characters, the owner matches and the only entry is `programa.bin`. Under the present lines the folder goes, B gets 1, and A is left with a path that no longer exists. Under the new lines B finds the folder locked, leaves it and gets 0 for it.

There is an earlier moment that is just as bad. An empty folder is also accepted for removal, so B can take the folder between A's `mkdtemp` and the creation of the file inside it. A would then fail with `ENOENT` while creating its file. A solution has to cover that gap too, and not only the time after the file is complete.

An advisory lock answers the question directly, because the kernel drops it when its holder dies. A killed instance therefore leaves an unlocked folder, which the next sweep can collect. `TempFile` already tells leftovers from live files with `flock`, so the same idea here adds no new concept. An age limit on the folder would be a guess: too short breaks a slow update, and too long keeps rubbish around. A file with a process id inside would violate the rule that the folder holds nothing but the one file.

I put the lock on the folder and not on the file in it. The folder exists first, so it can be protected before the file is there. It also avoids keeping a descriptor on the file itself, which matters because an executable that is open for writing cannot be started. The folder descriptor is opened with `O_CLOEXEC`, so a program started from the copy does not inherit the lock.

That leaves the short gap between making the folder and locking it. `makeCopyFolder` holds the parent under a shared lock while it does both, and `removeKept` takes the parent exclusively before it lists the names. A sweep thus runs either before the folder exists or after it is locked. This matches the order that `TempFile` follows for its own names. The price is that creations and sweeps in the same folder may wait briefly for each other, which is acceptable for such short operations.

The descriptor has to live as long as the object, but the class has no field for it, and its declaration should stay as it is. I keep a small table in this file, `g_heldCopies`, from the folder's path to its descriptor. The key is the decoded template after `mkdtemp`, which is the same value that `m_folder` receives, so the destructor can find its entry. A mutex guards the table, since nothing prevents copies from being made on different threads.

The table also solves a second problem. `flock` locks belong to the open file description, so when the destructor opens its own folder again and asks for an exclusive lock, it collides with the shared lock of its own process. `heldByAnotherRun` therefore looks through the table after a refusal and compares device and inode. If the folder is one of this run's own, the removal goes on. The same rule keeps `removeKept` as it is within one instance, including the case of a kept copy whose object is still alive.

Dropping the lock first and removing the folder afterwards would look simpler, but it has a flaw. If another thread is between `fork` and `exec` at that moment, the child still has a duplicate of the descriptor, and the lock survives the close for an instant. The destructor would then take its own folder for someone else's and leave it behind. Removing first and calling `letGo` afterwards does not depend on that timing.

Each way out has to release the descriptor. When the constructor fails after the folder is made, the destructor does not run, but those failures go through the path version of `removeCopyFolder`, so that is where `letGo` belongs. It has to be called even when the parent can no longer be opened, which is why the early return there becomes a condition. A kept copy does not pass through the removal at all, so the destructor releases it in the other branch.

Locks are not available everywhere. If the parent cannot be opened for reading or does not support `flock`, the folder is still made. If the new folder cannot be locked, nothing enters the table. On the sweeping side, `EWOULDBLOCK` is the one error that means somebody holds the lock, so any other error lets the removal go on as it does now. The holder asks for a shared lock because some network file systems demand a writable descriptor for an exclusive one, and a directory cannot be opened that way. `lockFolder` repeats the call after `EINTR`, so a signal does not silently cost the protection.

The protection ends with the object and not with the program that was started from the copy. After a kept copy's object is gone, a sweep takes the folder just as it does today. The error from `mkdtemp` still reaches `fail` with the same text and the same parent. I return it from `makeCopyFolder` as a saved value, because closing the parent descriptor could otherwise overwrite `errno`.

A test can stand in for the second instance without starting a process. It makes a copy, keeps it, lets the object go, then opens the folder itself and takes a shared `flock` on it. `removeKept` should return 0 and the folder and file should still be there. After the test closes its descriptor, the same call should return 1. Two more cases are worth pinning down: an unkept copy still disappears with its object, and `removeKept` in the same process still takes a kept copy while its object is alive.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,16 +125,99 @@
     return e;
 }
 
+// The folders of the private copies alive in this run, each with the descriptor that holds it
+// under a shared lock (flock). The lock is how another run's sweep tells a copy in use from
+// one left behind: a killed run's lock went with it.
+QHash<QString, int> g_heldCopies;
+std::mutex g_heldCopiesMutex;
+
+// flock() on an open folder, taken up again after a signal; false, with errno set, when the
+// lock is not had.
+bool lockFolder(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the two descriptors stand for the same folder.
+bool sameFolder(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// Holds the private copy's folder `name` for this run until letGo(). Where the file system has
+// no such locks the copy simply goes unheld.
+void holdCopyFolder(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!lockFolder(fd, LOCK_SH | LOCK_NB)) {
+        ::close(fd);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(g_heldCopiesMutex);
+    g_heldCopies.insert(QFile::decodeName(name), fd);
+}
+
+// Ends this run's hold on a private copy's folder (nothing happens when it has none).
+void letGo(const QString &folder)
+{
+    const std::lock_guard<std::mutex> guard(g_heldCopiesMutex);
+    const auto held = g_heldCopies.constFind(folder);
+    if (held == g_heldCopies.constEnd())
+        return;
+    ::close(held.value());
+    g_heldCopies.remove(folder);
+}
+
+// Makes a private copy's folder in parent from mkdtemp's template, and holds it: 0, or the
+// errno value of the failure. The parent is held shared meanwhile, and a sweep holds it
+// exclusively, so that no sweep sees the folder made and not yet held.
+int makeCopyFolder(const QString &parent, QByteArray *templ)
+{
+    const int dir = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0)
+        lockFolder(dir, LOCK_SH);
+    int err = 0;
+    if (::mkdtemp(templ->data())) // 0700: nobody else can add, remove or rename in it
+        holdCopyFolder(*templ);
+    else
+        err = errno;
+    if (dir >= 0)
+        ::close(dir);
+    return err;
+}
+
+// Whether another run of the program holds the private copy's folder open as dir. When nobody
+// does, dir has the lock itself from here until it is closed; a folder this run holds is its
+// own to remove.
+bool heldByAnotherRun(int dir)
+{
+    if (lockFolder(dir, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK)
+        return false;
+    const std::lock_guard<std::mutex> guard(g_heldCopiesMutex);
+    return std::none_of(g_heldCopies.cbegin(), g_heldCopies.cend(), [dir](int fd) { return sameFolder(fd, dir); });
+}
+
 // Removes the folder `name` of the folder parentFd when it is a private copy's folder as one is
 // made: a real folder of this user (opened without following a link) that holds nothing but
-// the regular file `file`, or nothing at all. Anything else stays as it is.
+// the regular file `file`, or nothing at all, and that no other run of the program holds.
+// Anything else stays as it is.
 bool removeCopyFolder(int parentFd, const QByteArray &name, const QByteArray &file)
 {
     const int dir = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return false;
     struct stat folder;
-    bool ours = ::fstat(dir, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid();
+    bool ours = ::fstat(dir, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid()
+                && !heldByAnotherRun(dir);
     bool hasFile = false;
     for (const QByteArray &entry : ours ? namesIn(dir) : QList<QByteArray>()) {
         struct stat st;
@@ -153,15 +239,17 @@
     return removed;
 }
 
-// The same, by the folder's path.
+// The same, by the folder's path, for a copy of this run: its hold on the folder ends too, and
+// only after the removal, so that the folder is never taken for another run's.
 void removeCopyFolder(const QString &folder, const QString &file)
 {
     const QFileInfo info(folder);
     const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    removeCopyFolder(parent, QFile::encodeName(info.fileName()), QFile::encodeName(file));
-    ::close(parent);
+    if (parent >= 0) {
+        removeCopyFolder(parent, QFile::encodeName(info.fileName()), QFile::encodeName(file));
+        ::close(parent);
+    }
+    letGo(folder);
 }
 
 } // namespace
@@ -300,10 +388,8 @@
                                    QFileDevice::Permissions permissions)
 {
     QByteArray templ = QFile::encodeName(QDir(parent).filePath(copyPrefix(fileName) + QStringLiteral("XXXXXX")));
-    if (!::mkdtemp(templ.data())) { // 0700: nobody else can add, remove or rename in it
-        const int e = errno;
+    if (const int e = makeCopyFolder(parent, &templ))
         fail(e, QStringLiteral("Não foi possível criar uma pasta em"), parent);
-    }
     m_folder = QFile::decodeName(templ);
     m_fileName = fileName;
     const QByteArray file = QFile::encodeName(QDir(m_folder).filePath(fileName));
@@ -329,6 +415,8 @@
 {
     if (!m_keep && !m_folder.isEmpty())
         removeCopyFolder(m_folder, m_fileName);
+    else
+        letGo(m_folder); // a kept folder is from now on any sweep's to remove
 }
 
 int SafeFile::PrivateCopy::removeKept(const QString &parent, const QString &fileName)
@@ -337,6 +425,7 @@
     const int dir = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
+    lockFolder(dir, LOCK_EX); // no copy's folder is being made while the sweep looks
     int removed = 0;
     for (const QByteArray &name : namesIn(dir)) {
         // mkdtemp's six letters or digits after the prefix
